An exception message that is too long can be cut in the middle of a UTF-16 surrogate pair, so the Java string ends in half a character that cannot be encoded properly. A message that is cut should end on a whole character, without exceeding today's maximum length.

MessageWriter::put stores a unit while count_ is below kOvMaxMessageUnits and silently drops everything after that. It looks at single jchar units, so it does not notice when the last stored unit is a high surrogate and the first dropped unit is the low surrogate that belongs to it. Descriptions supplied by COM servers reach this writer through ov_check_hresult, so the text is not under our control and may well contain characters outside the Basic Multilingual Plane.

Take 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, with kOvMaxMessageUnits at 1023. Today 0xD83D lands in the last slot, 0xDE00 is discarded, and count() returns 1023 with an unpaired surrogate at the end. With the new behaviour, the arrival of 0xDE00 at a full buffer takes 0xD83D back out, and count() returns 1022. With 1021 letters before the same pair, both units fit exactly and the result is 1023 units before and after.

I make the decision in put, at the first unit that does not fit, because that is the one moment when both halves are known. Checking only the last unit after formatting would also shorten a message that fits exactly and whose source text really ends in a lone high surrogate. Taking a unit back frees a slot, however, and the next unit would then slip into it: in the first example, a "b" after the pair would appear directly after the letters. The writer therefore has to remember that the message has been cut and ignore everything that follows.

Malformed input otherwise stays as it is: a high surrogate in the last slot followed by anything but a low surrogate is kept, since no pair is split there. Tests should pin down the split pair, the pair that just fits, further text after a split pair, and a long plain message that still gives 1023 units. Callers notice only that a message cut inside a pair is one unit shorter, which stays within the documented maximum.

@@ -12,11 +12,22 @@
 
 namespace {
 
+constexpr bool is_high_surrogate(jchar unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(jchar unit) { return (unit & 0xFC00) == 0xDC00; }
+
 class MessageWriter {
  public:
   explicit MessageWriter(jchar* out) : out_(out) {}
+  // The first unit that does not fit cuts the message there; a surrogate pair
+  // the cut would split is left out whole.
   void put(jchar unit) {
-    if (count_ < kOvMaxMessageUnits) out_[count_++] = unit;
+    if (cut_) return;
+    if (count_ < kOvMaxMessageUnits) {
+      out_[count_++] = unit;
+      return;
+    }
+    cut_ = true;
+    if (is_low_surrogate(unit) && is_high_surrogate(out_[count_ - 1])) --count_;
   }
   void put_ascii(const char* text) {
     while (*text != 0) put(static_cast<unsigned char>(*text++));
@@ -26,6 +37,9 @@
  private:
   jchar* out_;
   int count_ = 0;
+  // Set once a unit did not fit: nothing may follow, not even into the place
+  // of a surrogate taken back.
+  bool cut_ = false;
 };
 
 void put_unsigned(MessageWriter& w, std::uint32_t value, unsigned base) {
